The logic for closing a chosen set of windows exists twice in the window-closing code: once for the window commands and once for transient windows. Both copies walk the windows, close a match, start again from the beginning and track progress with a `closed` flag. They differ in whether the window is freed, and only one checks `m_closed` itself. A correction to this delicate restart logic can easily reach just one copy. We want the restart rule and the handling of already closed windows stated once, with the same windows closed, in the same order, and freed or kept as today.

`CloseLiveWindows` and `CloseTransientWindows` are the same algorithm written out twice. Each has an endless outer loop, a null cursor, a `closed` flag, an inner walk over `NativeWindow::PreviousWindow`, a `Close` call on the first match, a `break`, and a final check that returns when a whole walk found nothing. Two things differ. The template passes `false` to `Close` and takes its condition as a parameter, while the transient version passes `true` and has its condition built in.

The restart is the part that matters. After `Close(false)`, callbacks may have run and further windows may be marked, so the old cursor is unreliable. After `Close(true)`, the window under the cursor has been freed, so continuing from it would read released memory. The reasons differ but the remedy is the same: forget the cursor and search again. I want that remedy in one place, because anyone who changes one of these loops has to know that the other one exists.

The flag also hides what the loops do. `closed` only carries the answer "did the walk find something" out of the inner loop, and a search that returns the window or null gives that answer directly. I therefore split the work in two. `FindLiveWindow` performs one walk and returns the first window that the test picks. `CloseLiveWindows` then becomes a `while` whose condition declares the window, and whose body closes it. The pointer is scoped to that one pass, so after a close that frees the window nothing is left that could be used by mistake.

Whether to free becomes a `deleteNow` parameter, named after the parameter of `NativeWindow::Close` that it feeds. I considered a default of `false`, which would leave the three command calls untouched, but then the difference between marking and freeing would be invisible exactly where it is decided. I put the parameter before the test so that the lambda stays last and the calls remain easy to read. `CloseTransientWindows` passes `true`, and the cases '*', '/' and '0' pass `false`.

The two loops also disagree about `m_closed`. The transient condition tests it, whereas the template relies on `PreviousWindow` passing over closed windows, and its comment warns that a closed window found again would be picked forever. The header states that every search and walk skips a marked window at once, so the transient test is most likely redundant today. I keep the check rather than drop it, and move it into `FindLiveWindow`. The protection then covers every caller, and the conditions passed in describe only which windows are wanted. The old comment names `PreviousWindow` as the sole reason the loop ends, so its wording has to change as well.

Take three open windows that the walk visits in the order A, B, C, where B and C are transient. At present the first walk passes A and frees B, the second passes A and frees C, and the third finds no match, leaves `closed` false and returns. With the new lines `FindLiveWindow` returns B, then C, then null, and `Close(true)` is called on B and C in that order. A stays open in both versions.

For the command '*', suppose A and C belong to the reference owner and B belongs to another one, and that closing A marks only A. Today the first walk calls `A->Close(false)`, the next one passes over A and reaches C, and the last one finds nothing. The new search returns A, C and null, so the calls and their argument are the same. If closing A also marks C, both versions skip C on the second walk, since `PreviousWindow` passes over closed windows.

The edge cases follow from the same structure. With no windows the first search returns null and nothing is closed, just as the present loop returns after its first empty walk. For '0' the test accepts everything, so the search returns the first open window on each pass. For '/' with a null owner the second half of the condition still selects every window. The `CloseQueryWindows` checks stay ahead of the loops, so a refusal still returns 1 before any of these loops runs.

I leave the signatures of `CloseTransientWindows` and `CloseWindowsByCommand` alone. The first is called from the text page window and from the current-object code, and the second from the command actions, and none of them should notice anything. Both templates are internal helpers, so changing the parameter list of `CloseLiveWindows` affects just the three command cases and the transient function.

Tests should pin down the distinction that is now a parameter. After `CloseTransientWindows`, a transient window should no longer exist according to `NativeWindow::Exists`, while an ordinary one remains open. After '*', the reference owner's windows should be marked closed but still exist until `DeleteClosedWindows` runs. A case with two transient windows is worthwhile because it forces the search to start again after a window has been freed. The existing closing test already expects 0 for the unknown command 'x', and that path does not reach these loops.

@@ -95,24 +95,23 @@
         window->BringToFront(true);
 }
 
-// Closes (without freeing) every live window that the test picks.
-template <typename Test> void CloseLiveWindows(Test test) {
+// The first live window, in the order of PreviousWindow, that the test picks; null when there is
+// none. A closed window is never the answer, so the tests need not look at m_closed.
+template <typename Test> NativeWindow* FindLiveWindow(Test test) {
+    NativeWindow* cursor = nullptr;
+    while (NativeWindow::PreviousWindow(cursor))
+        if (!cursor->m_closed && test(cursor))
+            return cursor;
+    return nullptr;
+}
+
+// Closes every live window that the test picks; with deleteNow each one is freed as well.
+template <typename Test> void CloseLiveWindows(bool deleteNow, Test test) {
     // The search starts afresh after each close, because Close runs callbacks and may mark further
-    // windows, which makes an old cursor unreliable. It ends only because PreviousWindow passes
-    // over closed windows: the test itself does not look at m_closed, so a window still found
-    // after closing would be picked forever.
-    for (;;) {
-        NativeWindow* cursor = nullptr;
-        bool closed = false;
-        while (NativeWindow::PreviousWindow(cursor))
-            if (test(cursor)) {
-                cursor->Close(false);
-                closed = true;
-                break;
-            }
-        if (!closed)
-            return;
-    }
+    // windows, and with deleteNow it frees the window just found. Either way an old cursor is
+    // unreliable. The loop can end because the search passes over windows that are marked closed.
+    while (NativeWindow* window = FindLiveWindow(test))
+        window->Close(deleteNow);
 }
 
 // Takes the address of the layer's last-window pointer, not its value, because releasing a window
@@ -540,20 +539,7 @@
 }
 
 void CloseTransientWindows() {
-    for (;;) {
-        NativeWindow* cursor = nullptr;
-        bool closed = false;
-        while (NativeWindow::PreviousWindow(cursor))
-            if (cursor->m_transient && !cursor->m_closed) {
-                // This frees the window the cursor points to, so the walk cannot go on from it and
-                // starts again.
-                cursor->Close(true);
-                closed = true;
-                break;
-            }
-        if (!closed)
-            return;
-    }
+    CloseLiveWindows(true, [](NativeWindow* w) { return w->m_transient != 0; });
 }
 
 int16_t CloseWindowsByCommand(char command) {
@@ -571,7 +557,7 @@
         // closed a window.
         if (CloseQueryWindows(owner, false) != 0)
             return 1;
-        CloseLiveWindows([owner](NativeWindow* w) { return w->m_ownerObject == owner; });
+        CloseLiveWindows(false, [owner](NativeWindow* w) { return w->m_ownerObject == owner; });
         break;
     case '/':
         if (CloseQueryWindows(owner, true) != 0)
@@ -579,12 +565,13 @@
         // With an owner, windows that have none are closed too, since null differs from it.
         // Without one, the second test makes the command close everything; the comparison alone
         // would spare the ownerless windows.
-        CloseLiveWindows([owner](NativeWindow* w) { return w->m_ownerObject != owner || owner == nullptr; });
+        CloseLiveWindows(false,
+                         [owner](NativeWindow* w) { return w->m_ownerObject != owner || owner == nullptr; });
         break;
     case '0':
         if (CloseQueryWindows(nullptr, false) != 0)
             return 1;
-        CloseLiveWindows([](NativeWindow*) { return true; });
+        CloseLiveWindows(false, [](NativeWindow*) { return true; });
         break;
     default:
         break;
